Several AdLib music tests write their songs as raw track bytes in which each event carries only its distance from the previous one, while the expected key writes are given by driver tick. To see why a note is expected at tick 6, a reader has to add up deltas and spot where running status drops a byte. In the tests that follow a song through its ticks, I want to read the song in the same ticks as the expectations. The driver must still get exactly the same bytes, and a test should confirm the byte form. No existing expectation may change.

The songs in these tests are lists of MIDI track bytes. Each event starts with a delta, which is its distance in ticks from the event before it, and then come a status byte and its data. The expectations use another time scale. A `key` such as `{6, 0, 0}` says that at driver tick 6 voice 0 gets a key-off write. Nothing in the code connects the two, so the reader has to do the sum, and the trailing comments such as "tick 6: off, the voice holding 60" are the only record of its result.

The voice-stealing song shows the cost best. Its first row reads `0, 0x92, 60, 1, 1, 64, 1, 1, 67, 1, 1, 72, 1`. Some of the ones are velocities and others are deltas, and after the first note the status byte is missing because of running status. A person who wants to insert a note there has to parse the row by hand. A single missing byte shifts the meaning of everything after it, and the symptom would be a confusing list of key writes instead of a clear complaint about the song.

So I want a small builder that takes events at absolute ticks and produces the track bytes. I call it `song`, in the lower-case style of the existing `key` struct. It has one method for each event these tests use: `on`, `off`, `again` for a note that relies on running status, `tempo`, and `end`, which returns the finished vector. The calls chain, so a song reads from top to bottom in playing order, with the tick as the first argument of every call.

I considered a builder that takes deltas. It would name the events and remove the problem of telling bytes apart, but it would leave the adding to the reader, and that is the larger half of the trouble. Named constants for the status bytes would help even less. Absolute ticks are also the unit of the `want` lists, so a line `.off(6, 0, 60)` can be matched directly with `{6, 0, 0}`.

The origin of the tick count needs care. The present comment says that the first delta is skipped, and the expectations put the first event at tick 1. The builder therefore starts with `now` at 1, so an event at tick 1 gets delta 0, which is what the present songs hold in their first byte. Starting `now` at 0 would write a 1 there. The driver would probably ignore it, but the bytes would differ from today's, and I want them identical.

Taking the song with running status as an example, the present list gives the deltas 0, 0, 2, 3, 1 and 5. The builder gets the ticks 1, 1, 3, 6, 7 and 12, and subtracting each from the next gives the same six deltas. The tempo event is written today as `0xFF, 0x51, 3, 1, 0, 0`. Passing `0x10000` to `tempo` splits into the data bytes 1, 0 and 0, so that event is unchanged too. The whole track is the same 25 bytes, and the expected key list stays as it stands.

The drum song works the same way. Its deltas 0, 1, 1, 1 and 10 become the ticks 1, 2, 3, 4 and 14. Channel 9 combined with `0x90` gives `0x99` for the first drum, and the note off becomes `0x89, 36, 0`. The two drums in between have no status byte today, so they go through `again`. If I wrote them with `on`, the song would sound the same but would no longer exercise running status on the drum channel, and that would quietly weaken the test.

The same distinction matters in the voice-stealing song, in the other direction. Its second note off repeats the status byte `0x82` although running status would allow leaving it out. I keep it as a second `off` call, so the track still covers both forms. This is also why the builder does not drop repeated status bytes by itself: whether the status byte is there is something these tests choose on purpose, so it has to be visible in the call.

A builder can be misused, and a mistake in it should not look like a fault in the driver. An event placed before the previous one would give a negative delta, so `put` expects the delta to be at least 0. It also expects at most 127, because a MIDI delta above that needs more than one byte and the builder writes a single one. The largest gap in the converted songs is 96 ticks, in the song for the stop test, so I see no reason to write longer deltas that no test here needs.

`again` has a condition of its own. It is only meaningful when a note event came before it with no meta event in between, since a meta event ends running status in a Standard MIDI File. The builder keeps a `running` flag that `on` and `off` set and `tempo` clears, and `again` reports a failure when the flag is off. These checks use the `EXPECT` macros and not the `ASSERT` ones, because the methods return a value and a fatal assertion needs a void function.

The builder needs a test of its own, since it now stands between the tests and the driver. That test compares a built track with a byte list written out by hand, and I use the present bytes of the running-status song for it, so the old spelling survives as the reference. A second track covers what the first leaves open: a tempo of `0x07A120`, whose three data bytes all differ and so would reveal a wrong order, a channel other than 0, and a delta of exactly 127, the largest allowed.

I limit the conversion to songs that a test follows through their ticks. That includes the two one-note songs for the frequency and the stop test, which become an end at tick 11 and at tick 97. The frequency test plays the same song twice and spells it out twice today. One `track` constant played twice also makes it plain that the second run starts from the same song. Tests that are about the raw layout of a file or about the deltas themselves are better served by bytes.

No expected value has to move. The velocity-zero song becomes a note at tick 1, a second one at tick 5 with velocity 0 through `again`, and an end at tick 9, which gives the deltas 0, 4 and 4 as before. It must not become an `off`, because the point of that test is that the driver treats it as a note on. The `want` lists, the `0xBD` values and the loop over four ticks stay the same.

`END` already holds the three bytes of the end-of-track event, so `end` takes them from there and I put the builder directly behind it. Nothing outside the tests is involved: `play` still receives a vector of bytes, and the temporary vector that `end` returns lives until the call is over. The comments that used to repeat the tick numbers shrink to what the tick does not say, such as which voice is chosen and why.

@@ -72,6 +72,78 @@
 }
 
 const uint8_t END[] = {0xFF, 0x2F, 0};
+
+// A track built event by event, each put at the driver tick that plays it (1 = the first
+// tick, as in the key lists), in playing order.
+struct song {
+    std::vector<uint8_t> track;
+    int now = 1;           // tick of the last event; the driver skips the first delta
+    bool running = false;  // a note's status byte is there for `again` to leave out
+
+    song &on(int tick, int channel, int note, int velocity)
+    {
+        running = true;
+        return put(tick, {0x90 | channel, note, velocity});
+    }
+    song &off(int tick, int channel, int note)
+    {
+        running = true;
+        return put(tick, {0x80 | channel, note, 0});
+    }
+    // One more event of the last note's kind and channel, by running status: no status byte.
+    song &again(int tick, int note, int velocity)
+    {
+        EXPECT_TRUE(running) << "no running status at tick " << tick;
+        return put(tick, {note, velocity});
+    }
+    // The tempo meta event, in microseconds a quarter note.
+    song &tempo(int tick, int us)
+    {
+        running = false;
+        return put(tick, {0xFF, 0x51, 3, (us >> 16) & 0xFF, (us >> 8) & 0xFF, us & 0xFF});
+    }
+    // The end of the track; gives the finished bytes.
+    std::vector<uint8_t> end(int tick)
+    {
+        running = false;
+        return put(tick, {END[0], END[1], END[2]}).track;
+    }
+    // The delta up to the tick, always a single byte, and the event's own bytes.
+    song &put(int tick, std::initializer_list<int> event)
+    {
+        int delta = tick - now;
+        EXPECT_GE(delta, 0) << "tick " << tick << " is before the last event";
+        EXPECT_LE(delta, 127) << "tick " << tick << " needs a longer delta";
+        track.push_back((uint8_t)delta);
+        for (int b : event)
+            track.push_back((uint8_t)b);
+        now = tick;
+        return *this;
+    }
+};
+
+TEST(MusicSong, WritesTheBytesOfATrack)
+{
+    const std::vector<uint8_t> want = {0, 0xFF, 0x51, 3,   1, 0, 0,  // tick 1: tempo
+                                       0, 0x90, 60,   100,           // tick 1: note on
+                                       2, 62,   100,                 // tick 3: running status
+                                       3, 0x80, 60,   0,             // tick 6: note off
+                                       1, 62,   0,                   // tick 7: running status
+                                       5, 0xFF, 0x2F, 0};            // tick 12: end of track
+    std::vector<uint8_t> built = song()
+                                     .tempo(1, 0x10000)
+                                     .on(1, 0, 60, 100)
+                                     .again(3, 62, 100)
+                                     .off(6, 0, 60)
+                                     .again(7, 62, 0)
+                                     .end(12);
+    EXPECT_EQ(built, want);
+    // The order of the tempo's bytes, another channel and the longest delta.
+    const std::vector<uint8_t> drum = {0, 0xFF, 0x51, 3,   0x07, 0xA1, 0x20,
+                                       0, 0x99, 36,   100, 127,  0xFF, 0x2F, 0};
+    built = song().tempo(1, 0x07A120).on(1, 9, 36, 100).end(128);
+    EXPECT_EQ(built, drum);
+}
 
 TEST_F(Music, TempoSetsTheTimerRate)
 {
@@ -141,12 +213,13 @@
 TEST_F(Music, DeltasRunningStatusAndLooping)
 {
     // Melody channel 0 has voices 0 and 1. The tempo meta event changes nothing.
-    play({0, 0xFF, 0x51, 3,   1, 0, 0,  // first delta (skipped), tempo: ignored
-          0, 0x90, 60,   100,           // tick 1: voice 0 on
-          2, 62,   100,                 // running status; tick 3: voice 1 (voice 0 busy)
-          3, 0x80, 60,   0,             // tick 6: off, the voice holding 60
-          1, 62,   0,                   // tick 7: running status note off
-          5, 0xFF, 0x2F, 0});           // tick 12: end of track; the song loops at once
+    play(song()
+             .tempo(1, 0x10000)  // ignored
+             .on(1, 0, 60, 100)  // voice 0 on
+             .again(3, 62, 100)  // running status: voice 1 (voice 0 busy)
+             .off(6, 0, 60)      // the voice holding 60
+             .again(7, 62, 0)    // running status note off
+             .end(12));          // the song loops at once
     int divisor = g.timer_divisor;
     std::vector<key> k = run(13);
     std::vector<key> want = {{1, 0, 0}, {1, 0, 1}, {3, 1, 0},  {3, 1, 1},
@@ -157,11 +230,12 @@
 
 TEST_F(Music, FrequencyOfANote)
 {
-    play({0, 0x90, 60, 100, 10, 0xFF, 0x2F, 0});
+    const std::vector<uint8_t> track = song().on(1, 0, 60, 100).end(11);
+    play(track);
     run(1);
     og_pit_tick(&g);  // nothing more is written before the next event
     EXPECT_EQ(g.opl_write_count, 0);
-    play({0, 0x90, 60, 100, 10, 0xFF, 0x2F, 0});
+    play(track);
     og_pit_tick(&g);
     // Voice 0: key off at the note (A0/B0), then on: MIDI 60 is note index 48, block 4.
     ASSERT_EQ(g.opl_write_count, 4);
@@ -175,7 +249,7 @@
 TEST_F(Music, VelocityZeroIsANoteOnForThisDriver)
 {
     // The driver plays every note on, velocity 0 included: it keys the voice on again.
-    play({0, 0x90, 60, 100, 4, 60, 0, 4, 0xFF, 0x2F, 0});
+    play(song().on(1, 0, 60, 100).again(5, 60, 0).end(9));
     std::vector<key> k = run(5);
     std::vector<key> want = {{1, 0, 0}, {1, 0, 1}, {5, 1, 0}, {5, 1, 1}};
     EXPECT_EQ(k, want);
@@ -184,10 +258,14 @@
 TEST_F(Music, VoiceStealingAndUnmatchedNoteOff)
 {
     // The pad channel 2 has voices 3, 4, 5.
-    play({0,  0x92, 60,   1, 1, 64, 1, 1, 67, 1, 1, 72, 1,  // ticks 1-4: the fourth steals voice 3
-          1,  0x82, 50,   0,  // tick 5: no voice holds 50: the last, 5
-          1,  0x82, 64,   0,  // tick 6: voice 4
-          20, 0xFF, 0x2F, 0});
+    play(song()
+             .on(1, 2, 60, 1)
+             .again(2, 64, 1)
+             .again(3, 67, 1)
+             .again(4, 72, 1)  // no voice is free: steals voice 3
+             .off(5, 2, 50)    // no voice holds 50: the last, 5
+             .off(6, 2, 64)    // voice 4; the status byte is written out again
+             .end(26));
     std::vector<key> k = run(6);
     std::vector<key> want = {{1, 3, 0}, {1, 3, 1}, {2, 4, 0}, {2, 4, 1}, {3, 5, 0},
                              {3, 5, 1}, {4, 3, 0}, {4, 3, 1}, {5, 5, 0}, {6, 4, 0}};
@@ -197,11 +275,12 @@
 TEST_F(Music, RhythmModeDrums)
 {
     og_ds_initial[OG_ADLIB_SONG_RHYTHM] = 1;
-    play({0, 0x99, 36, 100,  // bass drum: voice 6
-          1, 42, 100,        // hi-hat: voice 10
-          1, 45, 100,        // tom: voice 8 sets the pitch of voices 7 and 8
-          1, 0x89, 36, 0,    // drum note offs do nothing
-          10, 0xFF, 0x2F, 0});
+    play(song()
+             .on(1, 9, 36, 100)  // bass drum: voice 6
+             .again(2, 42, 100)  // hi-hat: voice 10
+             .again(3, 45, 100)  // tom: voice 8 sets the pitch of voices 7 and 8
+             .off(4, 9, 36)      // drum note offs do nothing
+             .end(14));
     std::vector<int> bd;
     std::vector<int> freq_regs;
     for (int t = 0; t < 4; t++) {
@@ -231,7 +310,7 @@
 
 TEST_F(Music, StopKeysEveryVoiceOff)
 {
-    play({0, 0x90, 60, 100, 96, 0xFF, 0x2F, 0});
+    play(song().on(1, 0, 60, 100).end(97));
     run(2);
     og_music_stop(&g);
     ASSERT_EQ(g.opl_write_count, 9 * 2 + 4);
